`relationship.request` both asks for friendship and accepts a pending request. If the other user withdraws just before a member accepts, the member unknowingly sends a new request instead. Let clients send `"accept": true` in the request object to say they only mean to accept. With no request from that user left, the operation should then answer NOT_FOUND "Anfrage nicht gefunden" and store nothing. Requests without the field behave as before.

`op_relationship_request` takes only a user id from the payload, resolves the account and calls `store::request_friendship` in a database job. That store function either accepts B's pending request or asks B anew, depending on the rows it finds. The client cannot say which of the two it means. Between the click on "accept" and the job, the other side's withdrawal can go through, and the accept then becomes a fresh request that the member never intended.

The check has to sit inside the same job as `request_friendship`. Jobs run one after the other on the database thread, so a withdrawal lands either before the check or after the acceptance. A separate lookup before `state.db->call` would leave the same window open. I read the caller's own row with `store::get_relationship` and refuse when there is no row or when it is `Outgoing`, because neither case holds a request from the other user. `Incoming` goes on to be accepted. `Friend` also goes on, so a second device that accepts late isn't told that the request is missing. `Blocked` goes on too, so `request_friendship` still gives its own BLOCKED refusal.

I keep `parse_user_req` as the first read, so a payload it rejects today gets the same answer. A second record, which holds `user_id` and a defaulted `accept`, then reads the same text. It needs `user_id` first because the array form `[12]` is read by position, and with `accept` defaulted that form still passes. A two-element array is still rejected by the first read, so the option exists in the object form only. An `accept` that is not a boolean, null included, now answers BAD_REQUEST, whereas today that key is skipped as unknown.

Take caller 7 sending `{"user_id": 12, "accept": true}` after user 12 has withdrawn. Today the key is ignored, `request_friendship` finds nothing to accept, and user 12 receives a new request from user 7. With the check, the row from 7 to 12 is absent, so the job returns NOT_FOUND "Anfrage nicht gefunden" before any write and before any `send_relationship_update`. If user 12's request is still pending, the row is `Incoming` and the friendship is made as it is now. `{"user_id": 12}` leaves `accept` false, skips the extra read and behaves as before.

A refused accept still costs a message token, since the token is taken before the job, and I think that is right for an operation that reaches the database. Tests should pin the refusal after a withdrawal, with no rows and no events on either side, and the refusal while the caller's own request is outgoing. They should also cover a successful accept with the field set, the unchanged asking path without it, and `[12]` still being accepted as a payload.

@@ -15,6 +15,21 @@
 namespace korvo::social {
 
 namespace {
+
+// The payload of "relationship.request" with its option: {"user_id": n, "accept": true} only
+// accepts a request of the target's and never asks anew. parse_user_req has passed the payload
+// before this is read; user_id stands here again so that the array form [n] fits as well.
+struct FriendshipReq {
+  std::int64_t user_id = 0;
+  bool accept = false;
+
+  static const korvo::json::Record& record() {
+    static const korvo::json::Record r = korvo::json::describe<FriendshipReq>("FriendshipReq")
+        .field("user_id", &FriendshipReq::user_id)
+        .field("accept", &FriendshipReq::accept, korvo::json::defaulted);
+    return r;
+  }
+};
 
 void send_dm_created(const AppState& state, std::int64_t receiver, std::int64_t channel_id, std::int64_t peer) {
   nlohmann::json d = nlohmann::json::object();
@@ -73,12 +88,22 @@
 boost::asio::awaitable<ws::OpResult> op_relationship_request(ws::OpContext& ctx, korvo::json::RawJson d) {
   auto target = parse_user_req(d);
   if (!target) co_return std::unexpected(std::move(target.error()));
+  auto req = korvo::json::read_request<FriendshipReq>(d);
+  if (!req) co_return std::unexpected(std::move(req.error()));
   if (auto ok = ctx.take_message_token(); !ok) co_return std::unexpected(std::move(ok.error()));
   auto other = co_await resolve_other_user(ctx, *target);
   if (!other) co_return std::unexpected(std::move(other.error()));
   AppState& state = *ctx.state;
   const std::int64_t b = other->id;
-  auto job = [&state, a = ctx.user_id, b](db::Connection& conn) -> std::expected<store::RelationshipPair, ApiError> {
+  auto job = [&state, a = ctx.user_id, b,
+              accept = req->accept](db::Connection& conn) -> std::expected<store::RelationshipPair, ApiError> {
+    if (accept) {
+      // Looked up in the job that accepts, so that no withdrawal falls in between. A friend
+      // or a blocked user is left to request_friendship, which answers as it always does.
+      auto own = store::get_relationship(conn, a, b);
+      if (!own) return std::unexpected(std::move(own.error()));
+      if (!*own || **own == RelationshipKind::Outgoing) return std::unexpected(ApiError::not_found("Anfrage"));
+    }
     auto pair = store::request_friendship(conn, a, b);
     if (!pair) return pair;
     send_relationship_update(state, a, b, pair->own);
